The order in which GPS signals are preferred is written out twice for each frequency, once for the phase and once for the range, and the two lists agree only as long as someone keeps them in step by hand. Whether the L1 range counts as P code is read from its place in the list, so reordering the L1 signals would silently mislabel ranges.

State each frequency's order once, for both phase and range, and base the P decision on the signal itself. The chosen codes, positions, strengths and P flag must stay exactly as they are today.

The preference table has four rows, one per slot, and each entry is a full RINEX code or, past the end of a shorter list, a null. The comment above it says that the range rows mirror the phase rows with the letter C. That holds today: the L1 rows read C, W, P in both places, and the L2 rows read W, P, Y, L, S, X, D, C in both places. Nothing enforces it, though. The rule exists only in the comment, and the table states the same order twice for each frequency.

The second weakness is in For, where l1RangeIsP is set from chosen[kL1Range] > 0. This works because C1C happens to be at index 0 and the two P-type codes, C1W and C1P, follow it. The expression therefore tests a position in the list, while the flag is meant to describe the signal. The connection between the two is not written down at that line or at the table.

Together these make a simple change of preference risky. Suppose someone moves W ahead of C for L1. If only the phase row is changed, phase and range follow different orders. If both rows are changed, C1W gets index 0 and l1RangeIsP becomes false for it, while C1C gets index 1 and is reported as P. Both mistakes compile cleanly, and the second gives a wrong label rather than an empty slot.

I want each frequency to own one list of tracking attributes, and each slot to say only which letter starts its codes and which frequency it draws from. A code is then the slot's letter, the band digit and the attribute. With that layout the phase and range orders cannot differ, because there is only one list to read. The enum keeps its order, since its numbers still index positions_, strengthPositions_ and counts_ as well as the new slot table.

I considered keeping the full codes and adding a check that the range rows match the phase rows. That would catch a mismatch, but the duplicate would still have to be maintained, and the P flag would need its own repair. Deriving the codes removes the need for a check. It also fits what Resolve already does for strength codes, where it takes a candidate code and replaces its first letter with S. Building L, C and S codes in one helper makes that special step unnecessary.

For the attributes I use a char array of kCandidates + 1 elements, initialised from a string literal. The L2 list has eight attributes, which fills the eight candidate places and leaves the last element for the terminator. The L1 list has three, and the remaining elements are zero. A literal too long for the array does not compile, so a list cannot outgrow the candidate arrays unnoticed. The loops over c run from 0 to kCandidates - 1, so every index they use lies inside the array.

The end of a short list needs care because it is a null pointer today and becomes a '\0' attribute. Resolve currently gives a null candidate -1 for both positions without searching. In the new form its code is an empty string, and PositionOf returns -1 for an empty string before looking at the type list. I make that explicit instead of relying on the header never containing an empty type name, because I do not want to assume that about the reader. For slot 0 and c 3, both versions give -1 for the phase position and for the strength position.

For a real candidate the codes come out the same. Slot 3 with c 4 is "C2S" in the table now, and its strength code is "S2S" after the first letter is replaced. Under the new scheme the slot letter is C, the band is 2 and attribute 4 of the L2 list is S, so the codes are again "C2S" and "S2S". For slot 0 with c 0 they are "L1C" and "S1C" both ways, and the range slot of L1 still reaches that same strength code.

The P flag can be checked against every value the L1 range choice can take. With chosen[kL1Range] equal to 1 the code is C1W: the present test 1 > 0 is true, and the attribute W also gives true. Index 2 is C1P and is true both ways. Index 0 is C1C, where 0 > 0 is false and attribute C is neither W nor P. When no range is chosen the index is -1, which is false today, and the attribute lookup returns '\0' for a negative index, so the flag stays false.

ChosenCode and MostChosenCode both convert an index to text and both have their own branch for a negative index. Since the code helper returns an empty string when there is no such candidate, that branch can live in one place. The guards ahead of the lookup in ChosenCode stay, because prn and slot still need to be in range before chosen_ is read. The conversion code calls MostChosenCode per slot and For per satellite, and it gets the same values with the same signatures.

The half-of-the-most rule in Choose does not change. Only its comment does, because it speaks of null candidates, and there are no null pointers left once the lists are attribute strings. What it says about them remains true of the places past the end of a list: they count 0, and twice 0 cannot reach most while most is above 0.

The tests already expect "L2W" from ChosenCode(5, 1) and "L1C" from MostChosenCode(0), so they pin the derived codes for two of the slots. A useful addition would be three satellites whose L1 range is only C1C, only C1W and only C1P, checking that l1RangeIsP is false, true and true. Another would give one satellite values in a single late L2 attribute, such as X, and check that slots 1 and 3 report "L2X" and "C2X". That would fix the shared order from both the phase and the range side.

@@ -10,20 +10,62 @@
 namespace rin2obn {
 namespace {
 
-// These numbers index the rows of kCandidateCodes, positions_, strengthPositions_ and counts_, so
+// These numbers index the rows of kSlotSources, positions_, strengthPositions_ and counts_, so
 // the rows must stay in this order.
 enum Slot { kL1Phase = 0, kL2Phase = 1, kL1Range = 2, kL2Range = 3 };
 
-// Signals in order of preference; a null ends a shorter list. Range slots
-// mirror the phase slots with the letter C.
-const char* const kCandidateCodes[SignalChoice::kSlots][SignalChoice::kCandidates] = {
-    {"L1C", "L1W", "L1P", nullptr},
-    {"L2W", "L2P", "L2Y", "L2L", "L2S", "L2X", "L2D", "L2C"},
-    {"C1C", "C1W", "C1P", nullptr},
-    {"C2W", "C2P", "C2Y", "C2L", "C2S", "C2X", "C2D", "C2C"},
+// One GPS frequency: the band digit of its RINEX codes, and the tracking attributes that can
+// fill its slots in order of preference. The unused places of a shorter list are '\0'.
+struct Frequency {
+  char band;
+  char attributes[SignalChoice::kCandidates + 1];
 };
 
+// The phase and the range of a frequency share its list, so candidate c is the same signal in
+// both slots.
+const Frequency kL1 = {'1', "CWP"};
+const Frequency kL2 = {'2', "WPYLSXDC"};
+
+// What a slot measures: the first letter of its codes and the frequency they belong to.
+struct SlotSource {
+  char letter;
+  const Frequency& frequency;
+};
+
+const SlotSource kSlotSources[SignalChoice::kSlots] = {
+    {'L', kL1},  // kL1Phase
+    {'L', kL2},  // kL2Phase
+    {'C', kL1},  // kL1Range
+    {'C', kL2},  // kL2Range
+};
+
+// The tracking attribute of candidate c of slot; '\0' past the end of the list and for a
+// negative c, which stands for no choice.
+char AttributeOf(int slot, int c) {
+  return c < 0 ? '\0' : kSlotSources[slot].frequency.attributes[c];
+}
+
+// The RINEX code that starts with letter for candidate c of slot, empty when there is no such
+// candidate.
+std::string CodeWithLetter(char letter, int slot, int c) {
+  const char attribute = AttributeOf(slot, c);
+  if (attribute == '\0') return std::string();
+  return {letter, kSlotSources[slot].frequency.band, attribute};
+}
+
+// The phase or range code itself, such as L1C or C1C.
+std::string CandidateCode(int slot, int c) {
+  return CodeWithLetter(kSlotSources[slot].letter, slot, c);
+}
+
+// The strength code of the same signal, so both L1C and C1C give S1C.
+std::string StrengthCode(int slot, int c) {
+  return CodeWithLetter('S', slot, c);
+}
+
+// The position of code in types, -1 when it is not there or code is empty.
 int PositionOf(const std::vector<std::string>& types, const std::string& code) {
+  if (code.empty()) return -1;
   for (size_t i = 0; i < types.size(); ++i)
     if (types[i] == code) return static_cast<int>(i);
   return -1;
@@ -40,14 +82,10 @@
   resolved_ = true;
   for (int slot = 0; slot < kSlots; ++slot) {
     for (int c = 0; c < kCandidates; ++c) {
-      const char* code = kCandidateCodes[slot][c];
-      // A null candidate gets -1, so Count never tallies it, and with a zero count Choose never
-      // picks it.
-      positions_[slot][c] = code == nullptr ? -1 : PositionOf(types, code);
-      std::string strength = code == nullptr ? std::string() : std::string(code);
-      // Replacing the first letter gives the strength code, so both L1C and C1C map to S1C.
-      if (!strength.empty()) strength[0] = 'S';
-      strengthPositions_[slot][c] = strength.empty() ? -1 : PositionOf(types, strength);
+      // Past the end of the slot's list the codes are empty and the positions -1, so Count never
+      // tallies such a candidate, and with a zero count Choose never picks it.
+      positions_[slot][c] = PositionOf(types, CandidateCode(slot, c));
+      strengthPositions_[slot][c] = PositionOf(types, StrengthCode(slot, c));
     }
   }
 }
@@ -76,8 +114,8 @@
       chosen_[prn][slot] = -1;
       for (int c = 0; c < kCandidates && most > 0; ++c) {
         // Example: counts 40 and 100 give most 100, and since 80 < 100 the second candidate is
-        // taken; with 60 instead, 120 >= 100 keeps the first. Null candidates count 0 and always
-        // fail here because most > 0.
+        // taken; with 60 instead, 120 >= 100 keeps the first. Places past the end of the slot's
+        // list count 0 and always fail here because most > 0.
         if (2 * counts_[prn][slot][c] >= most) {
           chosen_[prn][slot] = c;
           break;
@@ -90,8 +128,7 @@
 
 std::string SignalChoice::ChosenCode(int prn, int slot) const {
   if (!haveChoice_ || prn < 0 || prn > kMaxPrn || slot < 0 || slot >= kSlots) return std::string();
-  const int c = chosen_[prn][slot];
-  return c < 0 ? std::string() : std::string(kCandidateCodes[slot][c]);
+  return CandidateCode(slot, chosen_[prn][slot]);
 }
 
 std::string SignalChoice::MostChosenCode(int slot) const {
@@ -102,7 +139,7 @@
   int best = -1;
   for (int c = 0; c < kCandidates; ++c)
     if (satellites[c] > 0 && (best < 0 || satellites[c] > satellites[best])) best = c;
-  return best < 0 ? std::string() : std::string(kCandidateCodes[slot][best]);
+  return CandidateCode(slot, best);
 }
 
 SlotSignals SignalChoice::For(const ObsHeader& header, int prn) {
@@ -123,7 +160,9 @@
   // The strength of the tracked signal: the phase's, else the range's.
   signals.l1Strength = strength(kL1Phase) >= 0 ? strength(kL1Phase) : strength(kL1Range);
   signals.l2Strength = strength(kL2Phase) >= 0 ? strength(kL2Phase) : strength(kL2Range);
-  signals.l1RangeIsP = chosen[kL1Range] > 0;
+  // Decided by the signal, not by its place in the list, so the order of preference can change.
+  const char l1RangeAttribute = AttributeOf(kL1Range, chosen[kL1Range]);
+  signals.l1RangeIsP = l1RangeAttribute == 'W' || l1RangeAttribute == 'P';
   return signals;
 }
 
